Recording is meant to be cheap, but several Observer operations do slow work while holding a mutex that running flows and firing triggers also need. Shrinking the trace ring frees the dropped runs under the ring lock. Recording an event trims long details, frees the oldest recent event and may destroy an evicted trigger record, all under the trigger lock. Growing a run's step list allocates under that run's lock, and readers size their buffers under locks too. This work should happen outside those locks. Which runs, events and records are kept, and in what order, must not change.

The observer sits on the hot path of the daemon: starting a run takes ringMu_, and each trigger event takes triggerMu_. Its header promises that recording is cheap and that the ring's lock is held only to swap one pointer. Several functions keep to the letter of that, yet do their allocation, text trimming or destruction inside the critical section. I want the locks to cover the reading and changing of shared state, while preparation happens before them and cleanup after them.

The clearest case is setTraceCapacity. It declares `old` before the lock guard, evidently so that the previous ring dies after the mutex is released. However, each record is moved out of ring_ into `ordered` before the swap, so `old` ends up holding only null pointers. `ordered` is declared after the guard, so it is destroyed first, while ringMu_ is still held, and it contains exactly the records that did not fit. The care taken with `old` therefore protects nothing.

With values: a full ring of 200 records shrunk to 50 leaves 150 pointers in `ordered`. If no reader holds them, the 150 RunRecord objects, with their visit lists and texts, are destroyed under ringMu_, and a beginRun on another thread waits for that. Under the new code the 50 newest are moved into `fresh`, the other 150 stay where they are in the old ring, and after the swap `fresh` is that old ring. It is declared before the guard, so it is destroyed once the mutex is free.

I could have kept the existing algorithm and simply moved the declaration of `ordered` above the guard. That would fix the destruction, but `fresh` would still be allocated and `ordered` would still grow under the lock, and the function would still walk the whole ring to find the records it needs. The position of next_ already answers that question. In a full ring next_ is the oldest record, and in a partly filled ring it is the first empty slot, which equals the number of records held. One look at ring_[next_] tells the two cases apart, and no intermediate list is needed.

The index arithmetic deserves a check. Take a full ring of 5 with next_ at 2, shrunk to 3. The present code orders the slots as 2, 3, 4, 0, 1 and keeps the last three, which are 4, 0 and 1. The new start is (2 + 5 - 3) % 5, which is 4, followed by 0 and 1, so the same records arrive in the same order. For a ring of 8 holding 5 records in slots 0 to 4, next_ is 5 and a capacity of 3 starts at (5 + 8 - 3) % 8, which is 2, giving slots 2, 3 and 4. A ring of size 0 has nothing to keep, so the loop with its modulo never runs.

Allocating `fresh` before the lock has one consequence: the size comparison has to happen before it, or a reload that changes nothing would allocate a ring for no reason. I compare against traceCapacity() first and then compare again under the lock, because another call could install the same size in between. The second comparison also preserves the present rule that a ring of the right size is left untouched.

The reader runs() also reserves its pointer list under ringMu_, and the capacity may go up to kMaxTraceRuns, which is 100000. Reserving from traceCapacity() beforehand moves that allocation out. If the ring grows between the two locks, push_back still copes. The loop can also stop at the first empty slot. Walking backwards from the newest record, an empty slot appears only in a ring that has not filled yet, and every slot after it in that walk is empty as well. A ring of 200 with 5 runs then needs six looks instead of 200, and the result is the same five records, newest first.

On the trigger side the difficulty is slotLocked. When the table holds kMaxTriggerRecords entries and the id is new, it erases a victim, and the victim's recent events and texts are freed under triggerMu_. The function returns a reference and its signature is fixed by the class declaration, so it has no way to hand the victim back. I therefore separate the two jobs: a file-local makeRoom picks the victim and extracts its map node, while slotLocked keeps only the find-or-create part. Each of the five recording functions declares an empty node handle before its guard, fills it from makeRoom, and lets it die after the unlock.

The choice of victim must not move. The scan still skips records that have a family, still prefers the smallest lastEvent with an empty one sorting first, and still falls back to the first entry of the table. extract removes the same node that erase would remove. Below the limit makeRoom returns after a single size comparison, so the ordinary path gains no second lookup. Only a full table pays for an extra contains, which is small beside the scan that an unknown id needs there anyway.

recordEvent has two further costs under triggerMu_. It trims event.detail after taking the lock, although the text belongs to the parameter and no other thread can touch it, so the trimming can simply come first. It also drops the oldest of the recent events with an erase, which frees that event's texts under the lock. Once the list has kRecentEvents entries, I rotate it by one and swap the new event into the last place. With ten events numbered 0 to 9 and a new one numbered 10, both versions leave 1 to 10, but event 0 now ends up in the parameter, which outlives the guard.

reportError and setConnection get the same treatment with a string swap, so that the replaced text leaves in the parameter. now() in reportError stays under the lock, because moving it out could let an older time overwrite a newer one when two errors arrive together.

Within a RunRecord, growing visits_ with resize allocates, moves and frees under mu_. Only the moving has to exclude a snapshot. I build the larger list before the lock, move the visits over and swap the two vectors, so that the old storage is freed afterwards. The sizes stay as they are: a list of 3 grows to 8, then to 16, up to kMaxTracedSteps. Reading visits_.size() without the lock remains safe because only the run's own thread changes it. The snapshot in turn reserves from published_ before it locks. That value is just a hint, since the count that matters is still loaded under the mutex, so a relaxed load is enough.

Some work has to remain inside. A snapshot still copies the head and the visits under mu_, because a growing list would otherwise move them away during the copy, and a new trigger record is still created under triggerMu_. I accept both, since moving them out would need different types in the class, and they are not where the avoidable cost lies.

A test should pin down results rather than timing. Shrinking a full ring whose next_ is not 0, shrinking and growing a partly filled ring, and going to 0 and back should each leave the newest runs in order, and a run started afterwards should take the right slot. An eleventh event should push out the first one. A new id at the limit should evict the record without a family that was seen least recently. For a looping run, a snapshot taken from another thread while the list grows would exercise the new growth path, ideally under a thread sanitizer.

@@ -5,6 +5,10 @@
  * lock. The ring, the trigger table and each record have their own mutex, while the counters are
  * relaxed atomics. Adding steps relies on one writer per record; snapshots may be taken meanwhile
  * from other threads.
+ *
+ * The locks are on the path of every run and every trigger event, so they cover little more than
+ * the change itself: buffers are sized and texts trimmed before a lock is taken, and what an
+ * operation drops is kept in a variable declared before the lock, which frees it after the unlock.
  */
 #include "engine/observe.h"
 
@@ -60,8 +64,11 @@
   // Growing moves the elements, so it needs the lock that snapshot holds while copying. From 3
   // slots the size goes to max(6, 8) = 8, then to 16, up to the limit.
   if (n == visits_.size()) {
+    // Allocated before the lock; after the swap it holds the old slots and frees them after it.
+    std::vector<StepVisit> grown(std::min(std::max<size_t>(2 * n, 8), kMaxTracedSteps));
     std::lock_guard lock(mu_);
-    visits_.resize(std::min(std::max<size_t>(2 * n, 8), kMaxTracedSteps));
+    std::move(visits_.begin(), visits_.end(), grown.begin());
+    visits_.swap(grown);
   }
   // Written without the lock: a snapshot copies just the entries below `published_`, and this one
   // is not counted yet.
@@ -82,6 +89,9 @@
 RunTrace RunRecord::snapshot() const {
   RunTrace t;
   std::vector<StepVisit> visits;
+  // Only a hint that saves allocating under the lock. The count that matters is read below, and
+  // the list still grows if steps were added in between.
+  visits.reserve(published_.load(std::memory_order_relaxed));
   {
     std::lock_guard lock(mu_);
     t = head_;
@@ -142,14 +152,17 @@
 // need not wait for the copying.
 std::vector<RunTrace> Observer::runs() const {
   std::vector<std::shared_ptr<RunRecord>> kept;
+  // Reserved before the lock. Should the ring grow in between, push_back makes the missing room.
+  kept.reserve(traceCapacity());
   {
     std::lock_guard lock(ringMu_);
-    kept.reserve(ring_.size());
     for (size_t i = 0; i < ring_.size(); ++i) {
       // From the newest backwards.
       const size_t at = (next_ + ring_.size() - 1 - i) % ring_.size();
-      // Slots are empty until the ring has filled once.
-      if (ring_[at]) kept.push_back(ring_[at]);
+      // Slots are empty until the ring has filled once. They fill in order, so behind the first
+      // empty one there are no more records.
+      if (!ring_[at]) break;
+      kept.push_back(ring_[at]);
     }
   }
   std::vector<RunTrace> out;
@@ -160,25 +173,26 @@
 
 void Observer::setTraceCapacity(size_t runs) {
   runs = std::min(runs, kMaxTraceRuns);
-  std::vector<std::shared_ptr<RunRecord>> old;
+  // An unchanged size, common on reload, keeps the ring as it is and allocates nothing.
+  if (runs == traceCapacity()) return;
+  // Allocated before the lock. After the swap below it is the old ring with the runs that found no
+  // room in the new one, and they are freed after the lock is released.
+  std::vector<std::shared_ptr<RunRecord>> fresh(runs);
   std::lock_guard lock(ringMu_);
-  // An unchanged size, common on reload, keeps the ring as it is. It also means that both sizes
-  // below cannot be 0 together.
-  if (runs == ring_.size()) return;
-  std::vector<std::shared_ptr<RunRecord>> fresh(runs);
-  // Oldest first into the new ring, keeping the newest `runs`.
-  std::vector<std::shared_ptr<RunRecord>> ordered;
-  // `next_` is the oldest record in a full ring and the first empty slot in a partly filled one.
-  // Walking from there and skipping empty slots gives oldest first in both cases.
-  for (size_t i = 0; i < ring_.size(); ++i) {
-    auto& r = ring_[(next_ + i) % ring_.size()];
-    if (r) ordered.push_back(std::move(r));
-  }
-  const size_t keep = std::min(ordered.size(), runs);
-  // Takes the tail of the list: with 5 records and room for 3, entries 2, 3 and 4 are kept.
-  for (size_t i = 0; i < keep; ++i) fresh[i] = std::move(ordered[ordered.size() - keep + i]);
-  old.swap(ring_);
-  ring_ = std::move(fresh);
+  const size_t size = ring_.size();
+  // Another call may have set the same size since the first check.
+  if (runs == size) return;
+  // `next_` is the oldest record in a full ring. In a partly filled one it is the first empty slot
+  // and thus also the number of records.
+  const size_t held = (size == 0 || ring_[next_]) ? size : next_;
+  const size_t keep = std::min(held, runs);
+  // Oldest first into the new ring, keeping the newest `runs`. The newest record lies just before
+  // `next_`: in a full ring of 5 with `next_` at 2 and room for 3, slots 4, 0 and 1 are kept. An
+  // empty ring has nothing to keep, so there is no division by a `size` of 0.
+  for (size_t i = 0; i < keep; ++i) {
+    fresh[i] = std::move(ring_[(next_ + size - keep + i) % size]);
+  }
+  ring_.swap(fresh);
   // Shrinking 5 records to 3 gives 0, the oldest one kept; growing to 8 gives 5, the first empty
   // slot. The test for 0 avoids a division by zero.
   next_ = runs == 0 ? 0 : keep % runs;
@@ -189,47 +203,66 @@
   return ring_.size();
 }
 
-// The caller must hold `triggerMu_` and use the reference while holding it, since a later call may
-// erase the entry. An unknown id gets a new record.
-TriggerHealth& Observer::slotLocked(const std::string& triggerId) {
-  auto it = triggers_.find(triggerId);
-  if (it != triggers_.end()) return it->second;
-  if (triggers_.size() >= kMaxTriggerRecords) {
-    // Make room: the trigger no family reported that was seen least recently.
-    auto victim = triggers_.end();
-    for (auto i = triggers_.begin(); i != triggers_.end(); ++i) {
-      if (i->second.family) continue;
-      // `lastEvent` is optional, and an empty one compares less than any time, so a trigger
-      // without events goes before those that had one.
-      if (victim == triggers_.end() || i->second.lastEvent < victim->second.lastEvent) victim = i;
-    }
-    // Every record belongs to a family, so the first in the table has to go to keep the limit.
-    if (victim == triggers_.end()) victim = triggers_.begin();
-    triggers_.erase(victim);
-  }
-  return triggers_[triggerId];
-}
+namespace {
+
+// The type of `triggers_`.
+using TriggerTable = std::map<std::string, TriggerHealth, std::less<>>;
+
+// Takes a record out of a full table if `triggerId` needs a new one; otherwise the result is
+// empty. The caller holds the lock of the table and lets the result outlive it, so that the
+// events and texts of the record are freed without the lock.
+TriggerTable::node_type makeRoom(TriggerTable& table, const std::string& triggerId) {
+  if (table.size() < Observer::kMaxTriggerRecords || table.contains(triggerId)) return {};
+  // The trigger no family reported that was seen least recently.
+  auto victim = table.end();
+  for (auto i = table.begin(); i != table.end(); ++i) {
+    if (i->second.family) continue;
+    // `lastEvent` is optional, and an empty one compares less than any time, so a trigger
+    // without events goes before those that had one.
+    if (victim == table.end() || i->second.lastEvent < victim->second.lastEvent) victim = i;
+  }
+  // Every record belongs to a family, so the first in the table has to go to keep the limit.
+  if (victim == table.end()) victim = table.begin();
+  return table.extract(victim);
+}
+
+}  // namespace
+
+// The caller must hold `triggerMu_` and have called makeRoom for the same id under it, which keeps
+// the table within its limit. The reference is good while the lock is held, since a later makeRoom
+// may take the entry out. An unknown id gets a new record.
+TriggerHealth& Observer::slotLocked(const std::string& triggerId) { return triggers_[triggerId]; }
 
 void Observer::recordEvent(const std::string& triggerId, TriggerEvent event) {
   counters_.triggerEvents.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(triggerMu_);
   if (event.detail.size() > kRecordErrorLimit) {
     event.detail = cutText(event.detail, kRecordErrorLimit);
   }
+  TriggerTable::node_type evicted;
+  std::lock_guard lock(triggerMu_);
+  evicted = makeRoom(triggers_, triggerId);
   TriggerHealth& h = slotLocked(triggerId);
   ++h.events;
   h.runsStarted += event.runs;
   // The time must be read before `event` is moved into the list below.
   h.lastEvent = event.at;
   // New events go to the end, so the front one is the oldest.
-  if (h.recent.size() >= kRecentEvents) h.recent.erase(h.recent.begin());
-  h.recent.push_back(std::move(event));
+  if (h.recent.size() < kRecentEvents) {
+    h.recent.push_back(std::move(event));
+    return;
+  }
+  // The oldest goes to the end and changes places with the new one. It leaves in the parameter,
+  // which outlives the lock.
+  std::rotate(h.recent.begin(), h.recent.begin() + 1, h.recent.end());
+  std::swap(h.recent.back(), event);
 }
 
 // Sets the family as well, which shields the record from the first choice of eviction and lets
 // familyStopped find it.
 void Observer::setRunning(FamilyId family, const std::string& triggerId, bool running) {
-  std::lock_guard lock(triggerMu_);
+  TriggerTable::node_type evicted;
+  std::lock_guard lock(triggerMu_);
+  evicted = makeRoom(triggers_, triggerId);
   TriggerHealth& h = slotLocked(triggerId);
   h.family = family;
   h.running = running;
@@ -237,21 +270,29 @@
 
 void Observer::reportError(const std::string& triggerId, std::string error) {
   if (error.size() > kRecordErrorLimit) error = cutText(error, kRecordErrorLimit);
-  std::lock_guard lock(triggerMu_);
+  TriggerTable::node_type evicted;
+  std::lock_guard lock(triggerMu_);
+  evicted = makeRoom(triggers_, triggerId);
   TriggerHealth& h = slotLocked(triggerId);
-  h.lastError = std::move(error);
+  // The previous text leaves in the parameter, which outlives the lock.
+  h.lastError.swap(error);
   h.lastErrorAt = now();
 }
 
 // An empty `at` clears the planned time.
 void Observer::setNextFire(const std::string& triggerId, std::optional<WallClock::time_point> at) {
-  std::lock_guard lock(triggerMu_);
+  TriggerTable::node_type evicted;
+  std::lock_guard lock(triggerMu_);
+  evicted = makeRoom(triggers_, triggerId);
   slotLocked(triggerId).nextFire = at;
 }
 
 void Observer::setConnection(const std::string& triggerId, std::string state) {
-  std::lock_guard lock(triggerMu_);
-  slotLocked(triggerId).connection = std::move(state);
+  TriggerTable::node_type evicted;
+  std::lock_guard lock(triggerMu_);
+  evicted = makeRoom(triggers_, triggerId);
+  // As in reportError, the previous text is freed with the parameter.
+  slotLocked(triggerId).connection.swap(state);
 }
 
 // Clears what holds just while the family runs. Counts, recent events and the last error stay, so
